The error reason tests check the reason for an error number, but the full disk case looks only at the number the writer leaves, not at the text a user would read. A message with its path missing, or with its reason in the wrong language, would pass there.

Please check complete messages, path first and then reason, for the full disk case, for a write refused by a folder in the file's place or by a read-only file, and for a failed append probe. Refused writes should be checked in both languages. A probe must also leave an earlier message alone.

The comment at the top of these tests speaks of reasons named after a path in file error messages, but the full disk block stops short of the message. It lets an `AtomicFileWriter` run into a size limit of 1000 bytes, copies `writer.errorNumber()` into `full`, and then asks `japaneseErrorReason(full)` for the text. That proves the table has the right sentence for the number. It does not prove that the writer puts this sentence, or the path, into what it reports.

The two can drift apart, because the number and the message are separate results of the writer. `error()` is documented as the target's path and why, and `errorNumber()` as the errno value of the first failure. If the writer built its message with the system's text while Japanese was chosen, or left out the path, the number would still be right and the full disk check would still pass.

I want to compare whole strings. The header gives the form "path: reason" for `probeByAppending`, and the writer records the target together with the reason of the number. So a small helper, `messageOf`, can build the expected text from `pathToUtf8`, a colon with a space, and the reason. Searching for the reason somewhere inside the message would be more lenient, but it would miss a lost path or a doubled reason, and those are the faults worth catching.

The language is a setting of the whole process. The switching test handles it with a bare pair of calls, `useJapaneseErrorReasons(true)` and later `useJapaneseErrorReasons(false)`. Several tests now need Japanese for part of their run, and one needs it inside a loop that has to return to the system's text on each round. A scoped class, `JapaneseReasons`, chooses Japanese in its constructor and the system's text in its destructor, so no test can end with the setting left on. The switching test takes the same class, and its three comparisons stay as they are.

In the full disk block the message has to be copied out before it is compared. The size limit applies to files this process writes, and a failed expectation prints text, possibly into a log file. So `message` is filled beside `full` inside the inner scope, and the comparison runs after the limit is gone. Take the target `big.csv`: today only the number is examined. With the new check, `message` must be the path of `big.csv`, then ": ", then the sentence for that number, and a message carrying the system's English text fails.

For refused writes I use two targets whose cause is easy to produce on both platforms: a folder where the file should be, and a file marked read-only. The folder is named `検針.csv`, so the path part of the message holds Japanese characters as well. It goes through `pathFromUtf8`, because a narrow string would be read in the system's code page on Windows. For that folder under Japanese reasons, the expected message is its path followed by ": 同じ名前のフォルダがあります。".

Each target is tried twice. First a plain writer runs without Japanese chosen, and its message must end in `std::strerror(writer.errorNumber())`. Then `replaceFileContent` runs with Japanese chosen, and it must give the same number and the Japanese sentence. This covers both languages and both entry points in one loop. I do not assert whether `open()`, `write()` or `commit()` is the step that refuses, since the message is the same concern whichever step fails, and fixing the step would tie the test to a detail it has no interest in.

The probe needs a failure that also holds for the superuser, who may ignore permission bits. A path that runs through a regular file does this, and `test::kThroughAFile` already names the error for each platform: `ENOTDIR` on Linux and `ENOENT` on Windows. With an empty string, the probe must therefore give the path of `x.csv` below `file.csv` and the system's text for that number.

The header also says the probe writes its message only when the string is still empty. A second failing call, now with Japanese chosen, pins that down. If the probe overwrote the string, the Japanese text would replace the first message and the comparison would fail. Using the other language for the second call matters, because two identical failures in one language would give identical strings and hide an overwrite.

I leave `AtomicFileBatch` and `copyFileReplacing` out. A batch may report a failure from `add()` or later from `commit()`, and which one applies to a folder target still has to be checked. The header does not spell out the form of the copy's message either. Nothing in the program itself has to change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The reasons named after a path in file error messages: Japanese from the table in
-// the program, the system's text in the batch command and for errors the table lacks.
+// the program, the system's text in the batch command and for errors the table lacks;
+// and whole messages as file operations give them, the path and then the reason.
 #include "core/error_reason.h"
 
 #include <cerrno>
@@ -15,6 +16,20 @@
 
 namespace mireva {
 namespace {
+
+// Japanese reasons, as the program chooses them, while it lives; the system's text after.
+class JapaneseReasons {
+public:
+    JapaneseReasons() { useJapaneseErrorReasons(true); }
+    ~JapaneseReasons() { useJapaneseErrorReasons(false); }
+    JapaneseReasons(const JapaneseReasons&) = delete;
+    JapaneseReasons& operator=(const JapaneseReasons&) = delete;
+};
+
+// The whole message of a failure: the path as UTF-8, then why.
+std::string messageOf(const std::filesystem::path& path, const std::string& reason) {
+    return pathToUtf8(path) + ": " + reason;
+}
 
 // What the user reads after a path when a file operation fails, for the failures a
 // user meets, each brought about for real: the system's error for it, named in Japanese.
@@ -57,12 +72,16 @@
     {
         // A disk that is full as the file grows.
         int full = 0;
+        std::string message;
         {
+            const JapaneseReasons japanese;
             test::FileSizeLimit limit(1000);
             AtomicFileWriter writer(dir / "big.csv");
             if (writer.open() && writer.write(std::string(1 << 20, 'x'))) writer.commit();
             full = writer.errorNumber();
+            message = writer.error();
         }
+        EXPECT_EQ(message, messageOf(dir / "big.csv", japaneseErrorReason(full)));
         EXPECT_EQ(japaneseErrorReason(full),
                   "ファイルが大きすぎます（ディスクの空き容量またはファイルサイズの上限を超えました）。");
     }
@@ -70,6 +89,50 @@
     // A failure without a cause, and one the table does not name: the system's text.
     EXPECT_EQ(japaneseErrorReason(0), "原因不明のエラーが発生しました。");
     EXPECT_EQ(japaneseErrorReason(EDOM), std::strerror(EDOM));
+}
+
+// A refused write names the path and then the reason in the language chosen, by the
+// writer and by its one-call form.
+TEST(ErrorReason, ARefusedWriteNamesThePathThenTheReason) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / pathFromUtf8("検針.csv");
+    std::filesystem::create_directories(folder);
+    test::writeFile(dir / "kept.csv", "x");
+    test::makeReadOnly(dir / "kept.csv");
+    struct Case {
+        std::filesystem::path target;
+        const char* reason;
+    } cases[] = {
+        {folder, "同じ名前のフォルダがあります。"},
+        {dir / "kept.csv", "アクセスが拒否されました。"},
+    };
+    for (const Case& c : cases) {
+        AtomicFileWriter writer(c.target);
+        EXPECT_FALSE(writer.open() && writer.write("new") && writer.commit());
+        EXPECT_EQ(writer.error(), messageOf(c.target, std::strerror(writer.errorNumber())));
+
+        const JapaneseReasons japanese;
+        std::string error;
+        int number = 0;
+        EXPECT_FALSE(replaceFileContent(c.target, "new", &error, &number));
+        EXPECT_EQ(number, writer.errorNumber());
+        EXPECT_EQ(error, messageOf(c.target, c.reason));
+    }
+}
+
+// A failed probe gives its message in the same form, and leaves one already there.
+TEST(ErrorReason, AFailedProbeKeepsTheFirstMessage) {
+    test::TempDir dir;
+    test::writeFile(dir / "file.csv", "x");
+    const std::filesystem::path through = dir / "file.csv" / "x.csv";
+    const std::string first = messageOf(through, std::strerror(test::kThroughAFile));
+    std::string error;
+    EXPECT_FALSE(probeByAppending(through, &error));
+    EXPECT_EQ(error, first);
+    // In the other language, so that a message written over the first would show.
+    const JapaneseReasons japanese;
+    EXPECT_FALSE(probeByAppending(through, &error));
+    EXPECT_EQ(error, first);
 }
 
 // The codes of the Windows file functions are named from the same table.
@@ -104,9 +167,10 @@
 
 TEST(ErrorReason, TheSystemsTextUntilJapaneseIsChosen) {
     EXPECT_EQ(errorReason(ENOENT), std::strerror(ENOENT));
-    useJapaneseErrorReasons(true);
-    EXPECT_EQ(errorReason(ENOENT), japaneseErrorReason(ENOENT));
-    useJapaneseErrorReasons(false);
+    {
+        const JapaneseReasons japanese;
+        EXPECT_EQ(errorReason(ENOENT), japaneseErrorReason(ENOENT));
+    }
     EXPECT_EQ(errorReason(ENOSPC), std::strerror(ENOSPC));
 }
 
